The copy tests hold qor_copy_file and qor_copy_partial_file to different standards, although the header promises the same behaviour for both. A write that fails half way is tried only with qor_copy_file and only where no destination exists yet, and the overwrite test replaces nothing longer than three bytes. A regression that damages an existing file, or leaves its old tail behind, could pass unnoticed. Please cover failed overwrites, longer old files, empty sources over existing files and destinations that are pipes for both functions. Partial copies also need checks for linked destinations, zero counts and the paths named in errors.

The promise these tests guard is that a destination appears whole or not at all. The header states it for qor_copy_file and then says that qor_copy_partial_file does the same for the first count bytes. The present checks lean heavily on the first function. I want both functions judged by the same cases wherever the contract is the same, and I want the overwrite side of the contract tested when a copy fails, because that is where a user loses data.

The clearest gap is the failed write. The present test sets RLIMIT_FSIZE to 6000 in a child and copies the 10000-byte source with overwrite 0 to a destination that does not exist. It expects "6a001b|", the path, and "|0", where 0x1b is 27, EFBIG on Linux. That shows that no half file appears. It says nothing about a file that was already there, and it never calls qor_copy_partial_file.

Suppose a later version wrote directly into the destination and unlinked it on failure. With the present input the destination is absent at the end and the test passes. If the destination held "precious" beforehand, the same code would destroy it. With the new case, the child reports "|1" for a destination that must still exist, and the parent then reads the file and expects "precious". The faulty version fails on the first of these checks, and one that leaves 6000 copied bytes behind fails on the second.

The overwrite test has a similar blind spot. It starts from "old", which is three bytes, and copies 10000 bytes over it. A version that opened the old file without truncating it would still produce exactly the expected content. If the old file is 30000 bytes of 'x', the same mistake leaves 10000 correct bytes followed by 20000 stale ones, and the comparison with pattern_data(10000) fails. I keep a three-byte old file next to the long one, so the growing case stays covered.

To run a case through both functions I add a small fixture helper, run_copy, which takes a flag for the partial function. It passes a count of 20000, which is more than the source holds, so both functions have the whole 10000 bytes to copy and one expected value serves both. A value-parameterised gtest suite would be the other way to do this. It would force every case into the parameterised form, including the progress and cancel cases, which have no counterpart in the partial function because that function takes no callback. A plain loop with SCOPED_TRACE naming the function is lighter, and a failure still says which function caused it.

The child that runs under the size limit moves into a second helper, limited_copy, because two tests now need it with different overwrite values. SIGXFSZ stays ignored, the limit stays 6000, and the report keeps its three fields. The limit has to stay inside a child, since lowering the hard limit in the test process would probably affect whatever runs after it. The original expectation for a new destination therefore holds unchanged, and it is now also checked for the partial function.

Failed overwrites fit into one test with three causes: a missing source, a directory as source, and the size limit. The first gives ENOENT and names the source. The second gives EISDIR, which the existing case already describes as a read failure, and I compare only its code there. The header speaks of the path concerned without saying which side that is for a read, so I prefer not to fix the path in that check. After all three failures the destination must read "precious" and the directory must hold three entries: the source, the destination and the directory used as a source.

The existing directory-source case checks that no destination appears, but not that a temporary file is gone. I add the entry count there as well. The sandbox then holds the source and the directory, so the number is 2.

The link case currently checks that a full copy replaces the file behind the link and keeps the link. I follow it with a partial copy of 100 bytes through the same link. The target then shrinks from 10000 to 100 bytes, so this also shows that the partial function replaces the content and does not merely write over its start. The count of files beside the target comes after both copies and so covers a leftover from either.

For refused, cancelled and missing-source copies, some checks look at the code but not at the path it names. The partial copy refused with EEXIST should name the destination, the cancelled overwrite should name the destination, and the partial copy from a missing source should name that source. These follow from the header, and modifier_of already extracts the path. For the refused copies I also expect two entries, so that no temporary file stays behind.

Two quiet successes deserve an overwrite check too. An empty source must produce an empty destination even when an old file is there, so I write "old" before each copy and expect the file to exist and to be empty. The existence check matters because read_file also returns an empty string for a file it cannot read. A count of 0 is different: the header says it returns 1 at once, so an existing destination has to keep its 10000 bytes even with overwrite set.

The header also says that a destination that is no regular file is written in place. A device such as /dev/null would be an obvious choice, but a faulty version that renames over it could damage the machine when the tests run as root. A FIFO inside the sandbox exercises the same rule safely. If the copy replaced it by a regular file, the reader would receive nothing and is_fifo would be false.

The FIFO needs care to avoid a hang. I open the read end first with O_NONBLOCK, so that opening the write end finds a reader and does not wait. The 10000 bytes fit into the usual Linux pipe capacity of 65536 bytes, and I drain the pipe after each copy, so the second copy starts from an empty one. The drain loop stops on end of file or on an error, which means a writer left open by mistake cannot block it either. The only additional header needed is fcntl.h, for open and its flags.

I leave out a cancel on the very last progress call. The header describes the callback as running between blocks, and it does not settle whether a nonzero result after the final block still undoes the copy. Fixing an answer in a test would invent a contract. The remaining expectations rest on the header or on results the suite already checks for one of the two functions, so they should hold for the library as it stands.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
@@ -55,6 +56,16 @@
     std::string s(n, '\0');
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 % 251);
     return s;
+}
+
+// What a non-blocking pipe holds now. read() gives 0 when the pipe is empty and has no writer, and
+// fails when it is empty with a writer still there; the loop ends in both cases.
+std::string drain(int fd) {
+    std::string all;
+    char buf[512];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buf, sizeof buf)) > 0) all.append(buf, static_cast<std::size_t>(got));
+    return all;
 }
 
 class FileCopy : public zarn::test::SandboxTest {
@@ -75,6 +86,31 @@
         for ([[maybe_unused]] const auto& e : fs::directory_iterator(box_.dir())) ++n;
         return n;
     }
+    // One copy through either function. The partial one is asked for more than the source holds, so
+    // that both have the whole source to copy and one expectation serves both.
+    static std::uint32_t run_copy(bool partial, const std::string& dst, const std::string& src,
+                                  std::uint16_t overwrite) {
+        return partial ? qor_copy_partial_file(dst.c_str(), src.c_str(), overwrite, 20000)
+                       : qor_copy_file(dst.c_str(), src.c_str(), overwrite, nullptr);
+    }
+    static const char* name_of(bool partial) {
+        return partial ? "qor_copy_partial_file" : "qor_copy_file";
+    }
+    // Copies src_ to dst_ in a child where a file-size limit makes the write fail half way, inside
+    // the sandbox. Gives the child's report: the code, the path it names and whether dst_ exists.
+    std::string limited_copy(bool partial, std::uint16_t overwrite) {
+        const auto r = zarn::test::run_in_child([&] {
+            // By default SIGXFSZ ends the process. Ignored, it lets the write return EFBIG instead.
+            std::signal(SIGXFSZ, SIG_IGN);
+            // 6000 lies between nothing and the 10000 bytes of the source, so some data is accepted
+            // before the failure.
+            const struct rlimit limit { 6000, 6000 };
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            const std::uint32_t rc = run_copy(partial, dst_, src_, overwrite);
+            std::fprintf(stderr, "%x|%s|%d", without_slot(rc), modifier_of(rc).c_str(), exists(dst_) ? 1 : 0);
+        });
+        return r.err;
+    }
     std::string src_;
     std::string dst_;
 };
@@ -93,20 +129,32 @@
     EXPECT_EQ(without_slot(rc), 0x6a0011u);
     EXPECT_EQ(modifier_of(rc), dst_);
     EXPECT_EQ(read_file(dst_), "precious");
-    EXPECT_EQ(without_slot(qor_copy_partial_file(dst_.c_str(), src_.c_str(), 0, 5)), 0x6a0011u);
+    const std::uint32_t partial_rc = qor_copy_partial_file(dst_.c_str(), src_.c_str(), 0, 5);
+    EXPECT_EQ(without_slot(partial_rc), 0x6a0011u);
+    EXPECT_EQ(modifier_of(partial_rc), dst_);
+    EXPECT_EQ(entries(), 2u) << "a refused copy leaves no temporary file";
     EXPECT_EQ(read_file(dst_), "precious");
 }
 
 TEST_F(FileCopy, OverwriteReplacesAndKeepsPermissions) {
-    write_file(dst_, "old");
-    ::chmod(dst_.c_str(), 0640);
-    EXPECT_EQ(qor_copy_file(dst_.c_str(), src_.c_str(), 1, nullptr), 1u);
-    EXPECT_EQ(read_file(dst_), pattern_data(10000));
-    struct stat st {};
-    ::stat(dst_.c_str(), &st);
-    // The mask drops the file-type bits of st_mode. 0640 also differs from the 0644 that a new
-    // file gets under the common umask 022, so a replacement with default permissions would show.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    for (const bool partial : {false, true}) {
+        SCOPED_TRACE(name_of(partial));
+        // One old file shorter than the source and one longer, of which no tail may stay.
+        for (const unsigned old_size : {3u, 30000u}) {
+            SCOPED_TRACE(old_size);
+            write_file(dst_, std::string(old_size, 'x'));
+            ::chmod(dst_.c_str(), 0640);
+            EXPECT_EQ(run_copy(partial, dst_, src_, 1), 1u);
+            EXPECT_EQ(read_file(dst_), pattern_data(10000));
+            struct stat st {};
+            ::stat(dst_.c_str(), &st);
+            // The mask drops the file-type bits of st_mode. 0640 also differs from the 0644 that a
+            // new file gets under the common umask 022, so a replacement with default permissions
+            // would show.
+            EXPECT_EQ(st.st_mode & 07777, 0640u);
+        }
+    }
+    EXPECT_EQ(entries(), 2u);
 }
 
 TEST_F(FileCopy, LinkedDestinationReplacesTheFileNotTheLink) {
@@ -117,6 +165,9 @@
     EXPECT_EQ(qor_copy_file(dst_.c_str(), src_.c_str(), 1, nullptr), 1u);
     EXPECT_TRUE(fs::is_symlink(dst_));
     EXPECT_EQ(read_file(file), pattern_data(10000));
+    EXPECT_EQ(qor_copy_partial_file(dst_.c_str(), src_.c_str(), 1, 100), 1u);
+    EXPECT_TRUE(fs::is_symlink(dst_));
+    EXPECT_EQ(read_file(file), pattern_data(100));
     // The link's target lies in a subdirectory, where entries() does not look, so a temporary file
     // left beside the target has to be counted here.
     EXPECT_EQ(std::distance(fs::directory_iterator(box_.path("real")), fs::directory_iterator()), 1);
@@ -139,23 +190,16 @@
     g_cancel_at = 2;
     rc = qor_copy_file(dst_.c_str(), src_.c_str(), 1, progress);
     EXPECT_EQ(without_slot(rc), 0x6a0000u | ECANCELED);
+    EXPECT_EQ(modifier_of(rc), dst_);
     EXPECT_EQ(read_file(dst_), "precious") << "an interrupted overwrite keeps the old file";
     EXPECT_EQ(entries(), 2u);
 }
 
 TEST_F(FileCopy, FailedWriteIsReportedAndLeavesNoTrace) {
-    // A file-size limit makes the write fail half way, inside the sandbox.
-    const auto r = zarn::test::run_in_child([&] {
-        // By default SIGXFSZ ends the process. Ignored, it lets the write return EFBIG instead.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // 6000 lies between nothing and the 10000 bytes of the source, so some data is accepted
-        // before the failure.
-        const struct rlimit limit { 6000, 6000 };
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        const std::uint32_t rc = qor_copy_file(dst_.c_str(), src_.c_str(), 0, nullptr);
-        std::fprintf(stderr, "%x|%s|%d", without_slot(rc), modifier_of(rc).c_str(), exists(dst_) ? 1 : 0);
-    });
-    EXPECT_EQ(r.err, "6a001b|" + dst_ + "|0"); // EFBIG
+    for (const bool partial : {false, true}) {
+        SCOPED_TRACE(name_of(partial));
+        EXPECT_EQ(limited_copy(partial, 0), "6a001b|" + dst_ + "|0"); // EFBIG
+    }
     EXPECT_EQ(entries(), 1u);
 }
 
@@ -175,6 +219,28 @@
     rc = qor_copy_file(dst_.c_str(), box_.path("adir").c_str(), 0, nullptr);
     EXPECT_EQ(without_slot(rc), 0x6a0000u | EISDIR) << "a read failure";
     EXPECT_FALSE(exists(dst_));
+    EXPECT_EQ(entries(), 2u) << "the source and adir, no temporary file";
+}
+
+TEST_F(FileCopy, FailedOverwriteKeepsTheOldFile) {
+    const std::string missing = box_.path("missing");
+    const std::string adir = box_.path("adir");
+    fs::create_directory(adir);
+    write_file(dst_, "precious");
+    for (const bool partial : {false, true}) {
+        SCOPED_TRACE(name_of(partial));
+        // Fails before any data, at the first read, and after some data has been written.
+        std::uint32_t rc = run_copy(partial, dst_, missing, 1);
+        EXPECT_EQ(without_slot(rc), 0x6a0000u | ENOENT);
+        EXPECT_EQ(modifier_of(rc), missing);
+        EXPECT_EQ(read_file(dst_), "precious");
+        rc = run_copy(partial, dst_, adir, 1);
+        EXPECT_EQ(without_slot(rc), 0x6a0000u | EISDIR);
+        EXPECT_EQ(read_file(dst_), "precious");
+        EXPECT_EQ(limited_copy(partial, 1), "6a001b|" + dst_ + "|1"); // EFBIG
+        EXPECT_EQ(read_file(dst_), "precious");
+        EXPECT_EQ(entries(), 3u);
+    }
 }
 
 TEST_F(FileCopy, EmptySourceGivesEmptyDestination) {
@@ -186,6 +252,14 @@
     EXPECT_EQ(g_calls, 1);
     EXPECT_EQ(qor_copy_partial_file(box_.path("p").c_str(), box_.path("empty").c_str(), 0, 10), 1u);
     EXPECT_EQ(read_file(box_.path("p")), "");
+    for (const bool partial : {false, true}) {
+        SCOPED_TRACE(name_of(partial));
+        write_file(dst_, "old");
+        EXPECT_EQ(run_copy(partial, dst_, box_.path("empty"), 1), 1u);
+        // read_file() is empty for a missing file too, so the file itself is checked as well.
+        EXPECT_TRUE(exists(dst_));
+        EXPECT_EQ(read_file(dst_), "");
+    }
 }
 
 TEST_F(FileCopy, PartialCopyTakesTheFirstBytes) {
@@ -197,8 +271,28 @@
     // which gives an empty file.
     EXPECT_EQ(qor_copy_partial_file(box_.path("zero").c_str(), src_.c_str(), 0, 0), 1u);
     EXPECT_FALSE(exists(box_.path("zero")));
+    EXPECT_EQ(qor_copy_partial_file(dst_.c_str(), src_.c_str(), 1, 0), 1u);
+    EXPECT_EQ(read_file(dst_), pattern_data(10000)) << "a limit of 0 leaves an existing file alone";
     const std::uint32_t rc = qor_copy_partial_file(dst_.c_str(), box_.path("missing").c_str(), 1, 10);
+    EXPECT_EQ(modifier_of(rc), box_.path("missing"));
     EXPECT_EQ(without_slot(rc), 0x6a0000u | ENOENT);
+    EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(FileCopy, PipeDestinationIsWrittenInPlace) {
+    // A pipe stands in for a device: no regular file either, but inside the sandbox.
+    ASSERT_EQ(::mkfifo(dst_.c_str(), 0600), 0);
+    // With a reader present, opening the pipe for writing does not block. Nor do the writes: the
+    // 10000 bytes fit the usual capacity of 65536, and each copy is drained before the next.
+    const int fd = ::open(dst_.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    for (const bool partial : {false, true}) {
+        SCOPED_TRACE(name_of(partial));
+        EXPECT_EQ(run_copy(partial, dst_, src_, 1), 1u);
+        EXPECT_EQ(drain(fd), pattern_data(10000));
+        EXPECT_TRUE(fs::is_fifo(dst_)) << "not replaced by a regular file";
+    }
+    ::close(fd);
     EXPECT_EQ(entries(), 2u);
 }
 
